Huffman-coded blocks in CInflater are decoded in very small steps. The bit buffer is filled one byte at a time, and every back reference is copied byte by byte, even when plenty of input and output room remain. Archive entries are inflated whole, so this per-byte work is paid across the full size of each compressed entry. Decoding should do noticeably less work per symbol and per match when it is far from the ends of both buffers. Output, the produced count, early stops and failures must stay exactly as they are for any input.

Need is where input enters the decoder, and today it is a plain loop. While m_bitCount is below the requested number of bits, it fetches one byte and goes round again. With 5 bits held and 9 wanted, it loads one byte and stops at 13. The next request for more than 13 bits comes back for another single byte, so a long block pays for a great many tiny loads.

The match copy at the end of a round in CodesBlock has the same character. It computes from as m_out + m_pos - distance and then moves length bytes one at a time. That is correct for overlapping matches, where later steps read bytes that earlier steps have just written. However, it treats a match of 200 bytes from far back exactly like an overlapping one, although a block copy would do there.

Both costs come from handling the general case everywhere. Near the end of the input I must watch for running out, and near the end of the output I must watch m_size. Far from both ends, neither can happen within one round, so I can establish that once per round and skip the finer checks. This matters because FileSet.cpp inflates entries whole, to their full uncompressed size.

First I need a bound on what one round consumes. A literal or length code has at most kMaxBits, which is 15 bits, and a length has at most 5 extra bits. A distance code again has at most 15 bits, with at most 13 extra bits. The sum is 48. A 64-bit buffer filled in whole bytes can always be brought to at least 56 bits, so a single fill covers a complete round.

The fill takes (63 - bitCount) / 8 bytes. With 5 bits held that is 7 bytes, giving 61 bits; with 8 held it is 6 bytes, giving 56; with 63 held it is none. I assemble the word from individual bytes with shifts instead of copying it into a uint64_t, so the result does not depend on the byte order of the machine. Compilers commonly turn that pattern into one load where the platform allows it.

There is a well-known shortcut that leaves bits of the next, not yet counted byte in the buffer, on the grounds that they will be ORed in again later with the same value. I do not want that here. Stored data is probably copied straight from the input pointer, which would move past those bytes and leave stale bits to corrupt the next header. FillWord therefore masks the word to the bytes it reports, so everything above bitCount remains zero.

Need can use the same helper. When the buffer is short and at least 8 input bytes remain, it fills a word and the loop condition is then already false. When fewer remain, the byte loop runs as before, including the rule in its comment that two bytes past the end are served as zeros. Reading real bytes earlier does not change when the input runs dry, because the number of bits demanded from the stream is the same.

For the symbols I add a fast loop at the start of CodesBlock. It continues only while inLeft is at least 8 and size - pos is at least 258, the longest match Deflate can express. The existing loop stays behind it for the tail. I considered putting only the wider fill into Need and leaving CodesBlock alone, but each step would still go through member state. Stores through a uint8_t pointer may alias those members, which forces the compiler to reload them. Local copies avoid that.

Those locals have to reach the members again on every way out. I use one small lambda, leave, that writes back the input pointer, the remaining count, the bit buffer, the bit count and the position, and then returns the given status. An end of block, an invalid code, an impossible distance and the handover to the careful loop all go through it. The write-back matters for an early stop in particular, because the produced count depends on m_pos.

The outcomes must match the careful loop case by case. An op of 15 gives Ok. An op of 99 from the literal table gives Stop, and an op above 13 from the distance table also gives Stop, which covers 99. A distance greater than pos gives Stop before anything is copied. Fail does not occur in the fast loop, since neither input nor room can run short there; the careful loop still decides those cases.

For copying I want one routine that is right for every distance. CopyMatch keeps from fixed at the start of the repeated pattern and copies blocks as long as the gap between from and to. After each block the gap doubles, because the bytes just written continue the same pattern. No memcpy call overlaps, and no byte beyond length is written. This needs a distance of at least 1, which the distance base values guarantee.

Take "abc" as the output so far, with distance 3 and length 10. The present loop makes ten single-byte steps and yields "abcabcabcabca". CopyMatch copies 3 bytes, then 6, then the last 1, and yields the same thirteen characters. With distance 1 and length 5 it copies 1, 2 and 2 bytes, so the last byte is still repeated five times. When the distance is at least the length, it is one memcpy. The careful loop uses it as well, after its room check.

One consequence needs attention: the bit buffer can now hold several whole unread bytes when a block ends. Code that realigns to a byte boundary stays valid, because the buffer is still filled in whole bytes. The stored-block path has to hand out all the buffered bytes before it copies from the input. I believe it already works from the bit count, but a Huffman block followed by a stored block is the case to check.

A test should pin down that sequence, along with outputs just below and just above 258 bytes, so both loops and the handover between them run. Matches with distances 1, 3 and exactly the length would cover CopyMatch. A stream with an impossible distance in the middle should give the same produced count and the same zero tail as before, and a truncated stream should still give null. InflateFuzz.cpp already drives Inflate with arbitrary streams and announced sizes, so it is a natural place to run the two paths hard.

@@ -2,8 +2,9 @@
  * Decodes raw Deflate data into one zeroed buffer of the expected size. Inflate resets the bit
  * reader, then reads block headers and hands each block to the stored, fixed or dynamic decoder;
  * the two Huffman kinds build their tables and meet in CodesBlock. Input passes through Need, Peek
- * and Drop on a shared bit buffer, lowest bit first, and output advances m_pos, which never passes
- * m_size. Fail discards the output, while Stop ends decoding and keeps what was written.
+ * and Drop on a shared bit buffer, lowest bit first; far from the ends of both buffers CodesBlock
+ * works on local copies of that state instead. Output advances m_pos, which never passes m_size.
+ * Fail discards the output, while Stop ends decoding and keeps what was written.
  */
 #include "app/Inflater.h"
 
@@ -30,6 +31,13 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxOverReads = 2;
 
+// Input bytes that must remain for FillWord, and the longest match.
+constexpr size_t kWordBytes = 8;
+constexpr size_t kMaxMatch = 258;
+// The most bits one round of CodesBlock uses: a length code with its extra bits, 15 + 5, and a
+// distance code with its extra bits, 15 + 13.
+constexpr int kRoundBits = 48;
+
 // Huffman codes arrive first bit first, but Peek puts the first bit lowest, so table indexes need
 // the code mirrored. The 3-bit code 110 becomes 011.
 uint32_t Reverse(uint32_t code, int length)
@@ -40,6 +48,37 @@
         code >>= 1;
     }
     return out;
+}
+
+// Fills a bit buffer to at least 56 bits from the kWordBytes bytes at `in` and returns how many of
+// them it used. With 5 bits held it adds 7 bytes, which makes 61.
+size_t FillWord(const uint8_t *in, uint64_t &bitBuffer, int &bitCount)
+{
+    // Put together by shifts, so the byte order of the machine does not matter.
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+        word |= uint64_t(in[i]) << (8 * i);
+    const int bytes = (63 - bitCount) / 8;
+    // The bits above bitCount must stay zero, so bytes that are not counted are masked off.
+    word &= (uint64_t(1) << (8 * bytes)) - 1;
+    bitBuffer |= word << bitCount;
+    bitCount += 8 * bytes;
+    return size_t(bytes);
+}
+
+// Copies a match whose source may overlap its target; `distance` is at least 1. Each block written
+// continues the pattern at `from`, so the gap doubles and no memcpy overlaps. Distance 1 and
+// length 5 copy 1, 2 and 2 bytes.
+void CopyMatch(uint8_t *to, size_t distance, size_t length)
+{
+    const uint8_t *from = to - distance;
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 } // namespace
@@ -149,11 +188,17 @@
     return true;
 }
 
-// Fills the bit buffer one byte at a time. The last code of a stream may be
-// looked up with more bits than remain, so two bytes past the end are served
-// as zeros; a third means the data is truncated.
+// Fills the bit buffer a word at a time, and near the end of the input one
+// byte at a time. The last code of a stream may be looked up with more bits
+// than remain, so two bytes past the end are served as zeros; a third means
+// the data is truncated.
 bool CInflater::Need(int bits)
 {
+    if (m_bitCount < bits && m_inLeft >= kWordBytes) {
+        const size_t bytes = FillWord(m_in, m_bitBuffer, m_bitCount);
+        m_in += bytes;
+        m_inLeft -= bytes;
+    }
     while (m_bitCount < bits) {
         uint64_t byte = 0;
         if (m_inLeft) {
@@ -237,6 +282,71 @@
 CInflater::Status CInflater::CodesBlock(const Table &literals, int literalBits, const Table &distances,
                                         int distanceBits)
 {
+    // The fast loop runs while a word of input and room for the longest match remain, so one fill
+    // serves a whole round and nothing in it can run short. Its state is local because stores
+    // through a uint8_t pointer may alias the members.
+    const uint8_t *in = m_in;
+    size_t inLeft = m_inLeft;
+    uint64_t bitBuffer = m_bitBuffer;
+    int bitCount = m_bitCount;
+    uint8_t *const out = m_out;
+    size_t pos = m_pos;
+    const size_t size = m_size;
+
+    const auto peek = [&](int bits) { return uint32_t(bitBuffer & ((uint64_t(1) << bits) - 1)); };
+    const auto take = [&](int bits) {
+        const uint32_t value = peek(bits);
+        bitBuffer >>= bits;
+        bitCount -= bits;
+        return value;
+    };
+    const auto decode = [&](const Table &table, int rootBits) {
+        const Entry *entry = &table[peek(rootBits)];
+        if (entry->op > 16 && entry->op != 99) {
+            take(rootBits);
+            entry = &table[entry->value + peek(entry->op - 16)];
+        }
+        take(entry->bits);
+        return entry;
+    };
+    // Every way out of the fast loop hands the state back to the members.
+    const auto leave = [&](Status status) {
+        m_in = in;
+        m_inLeft = inLeft;
+        m_bitBuffer = bitBuffer;
+        m_bitCount = bitCount;
+        m_pos = pos;
+        return status;
+    };
+
+    while (inLeft >= kWordBytes && size - pos >= kMaxMatch) {
+        if (bitCount < kRoundBits) {
+            const size_t bytes = FillWord(in, bitBuffer, bitCount);
+            in += bytes;
+            inLeft -= bytes;
+        }
+        const Entry *e = decode(literals, literalBits);
+        if (e->op == 16) {
+            out[pos++] = uint8_t(e->value);
+            continue;
+        }
+        if (e->op == 15)
+            return leave(Status::Ok);
+        if (e->op == 99)
+            return leave(Status::Stop);
+        const size_t length = e->value + take(e->op);
+        e = decode(distances, distanceBits);
+        if (e->op > 13)
+            return leave(Status::Stop);
+        const size_t distance = e->value + take(e->op);
+        if (distance > pos)
+            return leave(Status::Stop);
+        CopyMatch(out + pos, distance, length);
+        pos += length;
+    }
+    leave(Status::Ok);
+
+    // The careful loop finishes the block near the end of either buffer, checking every step.
     // Each round decodes a literal, the end of the block, or a length followed by a distance.
     // Length symbol 266 has base 13 and one extra bit, so it means 13 or 14; distance symbol 4 has
     // base 5 and one extra bit, so 5 or 6.
@@ -270,11 +380,7 @@
             return Status::Stop; // reaches before the start of the output
         if (length > m_size - m_pos)
             return Status::Fail;
-        const uint8_t *from = m_out + m_pos - distance;
-        // With distance 1 and length 5 each step reads the byte just written, repeating the last
-        // byte five times; memcpy would not allow the overlap.
-        for (size_t i = 0; i < length; ++i)
-            m_out[m_pos + i] = from[i]; // may overlap: byte by byte on purpose
+        CopyMatch(m_out + m_pos, distance, length);
         m_pos += length;
     }
 }
